The folder and name rules can uncheck files as well as check them, but three of their tests run to a result only in the checking direction: the folder picked inside a source folder, the table of name patterns, and the stopped backward walk. A rule that unchecked too much, too little or in a half-finished group there would not fail these tests. Cover unchecking in these three tests with the same precision, including a cancelled folder chooser and a stop at each yield. The existing expectations must stay as they are.

Each of these rules takes a select flag, and unchecking is half of what the flag means. The three tests I am looking at compare digits only after a call with true. In the folder picking test, the last call is a cancelled one with true, and the state stays at "0 1 1 0 0 0 0 0". In the pattern test, `SelectDupByName(true)` is compared with `c.expected`. In the stop test, the rule runs once with true and its digits are compared with `expected[stopAt - 1]`. A mistake that shows up only with false passes all three.

For the picked folder, the state at the end of the test is already a good starting point, because entries 2 and 3, "/data/sub" and "/data/sub/deeper", are checked. I first call the rule with false while the script is still empty. That call counts as cancelled, so the digits must stay at "0 1 1 0 0 0 0 0". Here a walk started in spite of the cancel could really take a check away. Then I answer "/data/sub/deeper". The expected result is "0 1 0 0 0 0 0 0": the deeper folder loses its check and its parent keeps it. Answering "/data/sub" would clear everything and could not tell a correct rule from one that unchecks the whole preset "/data".

For the patterns, simply unchecking after the checking run would be weak. Only the matching files are checked at that point, so a rule that unchecked every file would give the same row of zeros. I therefore use a second fixture, `full`, in which every file starts checked, and I expect the complement of `c.expected`. For the case that expects "110110000000", the present lines stop at that comparison. With the new lines, `full` must then show "001001111111", so both a missed match and a wrongly unchecked file change a digit.

I compute the complement from `c.expected` instead of adding a third column to the table. The two directions should match exactly the same names, so a second hand-written digit string would only be one more thing to keep in step. The second fixture is also cleaner than checking everything with the pattern "*" first, because the starting state then does not depend on the rule under test. The prompts object can be shared, since the title check reads the first entry with `at(0)`. I do not assert the title for unchecking.

The stop test needs its own expected strings, because the intermediate states of unchecking are not the complement of those in `expected`: the files in "/src" stay at 0 throughout. The walk starts from "01 101 01" and a group changes at its own row. With a stop at yield 3, the last group is still untouched, so the digits remain "01 101 01". With a stop at yield 4 they are "01 101 00", at yield 8 "01 000 00", and at yield 11 "00 000 00". A `static_assert` keeps the new array `left` as long as `expected`, since both are indexed by the same `stopAt`.

To reach the checked starting state I run the same rule again with true. The counter `yields` has reached `stopAt` by then and only grows, so the lambda does not stop this second run, and the result must be "01 101 01" for every `stopAt`. This also pins down that a stopped walk can be repeated and completes the groups it left out. After that I set `yields` back to 0 and uncheck. The comment above the lambda says that it returns true at a single yield only, which holds only until the counter is reset, so I reword it.

The invariants matter as much as the digits, because unchecking has to bring the counters and each group's check value down again. `checkInvariants` recounts the grid against them, so I call it after the stopped checking run as well as at the end of the loop body, and for `full` too. In the picking test the existing call at the end now covers the unchecked state.

One assumption is left to the program: a file that already has the wanted state must not be counted twice when the checking run is repeated. The rules probably skip such files, as the comparison of stored counters with a recount would otherwise fail. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -171,6 +171,14 @@
     // for cancel.
     rules.SelectDupInSameFolderByPathSelection(true, QStringLiteral("/data"));  // cancelled
     EXPECT_EQ(s.checks(), "0 1 1 0 0 0 0 0");
+    rules.SelectDupInSameFolderByPathSelection(false, QStringLiteral("/data"));  // cancelled
+    EXPECT_EQ(s.checks(), "0 1 1 0 0 0 0 0");
+
+    // Unchecking goes by the chosen folder too: its parent "/data/sub" keeps the check, although
+    // it lies below the preset.
+    prompts.answers = {QStringLiteral("/data/sub/deeper")};
+    rules.SelectDupInSameFolderByPathSelection(false, QStringLiteral("/data"));
+    EXPECT_EQ(s.checks(), "0 1 0 0 0 0 0 0");
     s.checkInvariants();
 }
 
@@ -217,6 +225,21 @@
         // ScriptedPrompts joins title and question with a bar, so both are compared in one go.
         EXPECT_EQ(prompts.patternTitles.at(0),
                   QStringLiteral("Bitte ein Textmuster eingeben:|Es können die Platzhalter *, ? und # verwendet werden."));
+
+        // Unchecking matches the same names. All files start checked here, so a file that loses
+        // its check without matching shows up as well as one that is missed.
+        for (FileSpec& file : files)
+            file.checked = true;
+        SelectionFixture full;
+        full.addGroup(files);
+        std::string others = c.expected;
+        for (char& digit : others)
+            digit = digit == '1' ? '0' : '1';
+        prompts.answers = {QString::fromUtf8(c.pattern)};
+        FolderSelectionRules unchecking(full.f.rows, prompts);
+        unchecking.SelectDupByName(false);
+        EXPECT_EQ(full.checks(), others);
+        full.checkInvariants();
         s.checkInvariants();
     }
 }
@@ -296,6 +319,10 @@
     // From the end: g f [group 3] e d c [group 2] b a [group 1]; a group changes at its own row.
     const char* expected[] = {"00 000 00", "00 000 00", "00 000 00", "00 000 01", "00 000 01", "00 000 01",
                               "00 000 01", "00 101 01", "00 101 01", "00 101 01", "01 101 01"};
+    // Unchecking starts from the last state above and takes the checks away at the same rows.
+    const char* left[] = {"01 101 01", "01 101 01", "01 101 01", "01 101 00", "01 101 00", "01 101 00",
+                          "01 101 00", "01 000 00", "01 000 00", "01 000 00", "00 000 00"};
+    static_assert(std::size(left) == std::size(expected));
     for (size_t stopAt = 1; stopAt <= std::size(expected); ++stopAt) {
         SCOPED_TRACE(::testing::Message() << "stop at yield " << stopAt);
         SelectionFixture s;
@@ -303,11 +330,22 @@
         ScriptedPrompts prompts;
         prompts.answers = {QStringLiteral("/src")};
         size_t yields = 0;
-        // Returns true at a single yield only, so the walk has to end on that one answer.
+        // Returns true at a single yield only, until yields is set back, so a walk has to end on
+        // that one answer.
         FolderSelectionRules rules(s.f.rows, prompts, [&](int64_t, int64_t) { return ++yields == stopAt; });
         rules.SelectDupFromFilesOfThisFolder(true, QStringLiteral("/src"));
         EXPECT_EQ(s.checks(), expected[stopAt - 1]);
         s.checkInvariants();
+
+        // The count has reached stopAt, so the same rule now runs to its end and completes the
+        // groups that the stop left out.
+        prompts.answers = {QStringLiteral("/src"), QStringLiteral("/src")};
+        rules.SelectDupFromFilesOfThisFolder(true, QStringLiteral("/src"));
+        EXPECT_EQ(s.checks(), "01 101 01");
+        yields = 0;
+        rules.SelectDupFromFilesOfThisFolder(false, QStringLiteral("/src"));
+        EXPECT_EQ(s.checks(), left[stopAt - 1]);
+        s.checkInvariants();
     }
 }
 
